A paper record that was in one list before and is put into another keeps state from its earlier stay. If it had been replaced there, it counts as live but is still marked dead. If it is appended as loaded, it still names its old definition file. Records should enter live, and loaded ones without a source path, so that the live count can be trusted.

`Add` sets `sortKeyRecord` on the incoming record before storing it, but it leaves the `live` field as the caller passes it. `AppendLoaded` goes through `Add` with a `Taking` that replaces nothing, which raises `liveCount_` without looking at `live`. The record store hands out whole lists through `Release`, and such a list can include records that were replaced and have `live` at 0. If one of them enters another list, it is counted as live while its own field says it is dead. `AppendLoaded` also leaves `sourcePath` alone, although the field's declaration says it is empty when loaded.

Take a record P with version 1.3, `live` 0 and `sourcePath` "p.def", appended as loaded to an empty list. At present `liveCount_` becomes 1, but the record keeps `live` 0 and "p.def". A later lookup of P probably passes over it as dead, so an older P 1.2 would be taken as if the name were free. With the change, the record has `live` 1 and an empty `sourcePath`, the count of 1 is correct, and P 1.2 should be refused.

I set `live` in `Add` because both ways of appending a single record pass through it, and `sortKeyRecord` is already set there. Counting the record only when `live` is nonzero would also keep the number consistent, but it would store a paper that the taking rule has just accepted as a dead one. The assignment comes after the reservations, next to `sortKeyRecord`. Clearing `sourcePath` belongs in `AppendLoaded` alone, because a record added from a definition has to keep its path.

A freshly made record already has `live` 1 and an empty `sourcePath`, so an ordinary load gives the same result as before. A test should append a record with `live` 0 and a path through `AppendLoaded`, then check both fields, `LiveCount()` and the refusal of an older version. A second case should pass a dead record to `Add` directly and check that it becomes live and keeps its path.

@@ -47,8 +47,11 @@
 }
 
 // Loaded records face no taking rule: a Taking with nothing replaced only raises liveCount_. Add
-// keys the record to itself, and SetLoadedSortKey may then redirect that key.
+// keys the record to itself, and SetLoadedSortKey may then redirect that key. A record that Release
+// handed out may still name the definition it once came from. A loaded record comes from none, so
+// sourcePath is emptied here, as in TakeLoaded.
 void MakerRecordList::AppendLoaded(std::unique_ptr<CPaperRecord> record) {
+  record->sourcePath.clear();
   Add(std::move(record), Taking{.taken = true});
   SetLoadedSortKey(records_.size() - 1);
   ++loadedCount_;
@@ -104,6 +107,10 @@
     index_.sameName.reserve(records_.capacity());
     Link(*record, index);
   }
+  // What the record held in an earlier list does not count here. Release also hands out replaced
+  // records, whose live is 0; liveCount_ counts this one below, so it has to be live, or
+  // FirstLiveNamed would pass over it and an older paper of its name would be taken.
+  record->live = 1;
   record->sortKeyRecord = index;
   records_.push_back(std::move(record));  // room was reserved: cannot fail
   if (taking.replaced != kNoRecord) {
